The sampler tests leave gaps around loading and playing. A failed read is tried only on a sampler that already holds a sample, and nothing is played afterwards. No test loads a second good file over the first. "Play/Stop" is checked at one base note, 72, although the test's name promises any. The stream test checks one parameter besides the path.

Please cover these cases, plus loop moves that stay below 100 or cross no other point. A sampler that goes silent, keeps an old sample or loses settings should then fail a test. Every existing check must remain.

The failed-read test loads a good file and then delivers two replies that carry no usable sound: one without a buffer and one with a buffer of zero frames. It then checks that the sampler still holds the same buffer and the same path. That is right as far as it goes, but it describes only the stored state. It does not show that the sampler can still sound after the failure, nor what a failure does to a sampler that never had a sample.

The playing test has a similar limit. Its name says the pitch holds whatever the base note, yet it sets the base note once, to 72. Suppose a sampler transposes only for base notes below 60. At 72 it gives 440 Hz and passes today. At 48 it would play an octave away, at 220 or 880 Hz depending on the sign, and the tolerance of 2 Hz would catch that. One more base note on the other side of 60 is therefore worth more than several further values above it.

There is also no case here for an ordinary event in use: a second file loaded over the first. Suppose a sampler ignores a new buffer while it holds one. Each test that loads a single sample would still pass. After a 48 kHz file and then a reply at 44100, such a sampler would still report 48000 from getSampleRate(), and getSample() would return the first buffer. A test that expects the second buffer, 44100 and the second path fails on each of those points.

I want these cases without copying the set-up several times. The playing test builds its file, checks the buffer and rate, starts playback, renders 20 cycles and measures the result in one body. I split it into load48kSine and expectPlays440 on the fixture, next to load. The original test keeps its name, its base note of 72 and every check. The checks on buffer and rate now run wherever the 48 kHz file is loaded.

The alternative is a loop over base notes inside the existing test. I prefer a separate test because each one then starts from a fresh fixture. With a loop, one sampler would have to be stopped and started again, and how a stopped voice fades is a separate question that these checks should not depend on. A parameterized test would also work, but for two values it brings more machinery than it saves.

The two failed replies become failReads, which takes the rate as an argument. Each caller passes the rate that goes with its own good sample, or 44100 for the empty sampler. That keeps the cases about the missing sound: whether a failed reply with a different rate may change the stored rate is something these checks do not settle, and I would rather not assert it without looking at the sampler itself. The reason both replies name the empty file moves along with the helper.

The test that plays after a failure uses the 48 kHz file because that file lasts one second. A render cycle is 512 frames, so 20 cycles make 10240 frames, well inside the 48000 frames of the file. The 0.1 second file of the existing failure test would run out during the measurement. The level is still checked before the frequency, so a sampler silenced by the failed read shows up as silence first.

For the empty sampler I check that getSample() is null before and after the failures, and that the waveform property is still null. The waveform test already states that a sampler without a sample has no picture, so this is the same rule after a failure. For the path I compare with the pointer held before the replies instead of demanding null, since what matters is that the failed file's name is not taken over.

The waveform test fills ten frames with 0.5 by hand. The replacement test needs the same kind of buffer with another value, so I move this into loadConstant and the request for a small picture into picture. With five points, the test already finds 0.5 at index 1 for a constant 0.5. After the 48 kHz sine is replaced by a constant 0.25, the same request should give 0.25 at index 1. A picture still drawn from the sine would almost certainly give something else.

The existing loop test ends with the loop end pulled to 10 and all three points at 10. I add a test for the plain middle of the range. With the loop at 20 to 60, moving the start to 35 should give an end of 75, and moving it on to 60 should give exactly 100. The second step reaches the limit without being cut by it, which separates a correct limit from one that stops short.

The same new test covers moves that should leave the other points alone. With the loop start at 60, a sample start of 10 lies before it and a loop end of 80 lies after it. I expect 10, 60 and 80 afterwards. A sampler that linked the points on every write, and not only when one crosses another, would fail here. I do not assert where the loop end goes when the sample start pushes the loop start, because that depends on a rule I would still have to check.

The stream test sets parameter 437 to 80 and reads it back along with the path. I add the base note, the number of voices, the sample start and the loop start, and compare the loop end with that of the sampler that was written. The loop start is set to 30 before the sample start is set to 10, so neither should push the other. If reading a file ever ran the stored points through the linking in a harmful way, wrong loop points would be likely to appear here.

I leave the loop end in that test at whatever the writing sampler has and compare the two objects, instead of writing a literal. The literals 64, 4, 30 and 10 still matter for the others: comparing those only between the two samplers would miss a setter that did nothing, because both sides would then agree on the default.

No production code is involved, and the helpers are members of the fixture, so nothing outside these tests depends on them. The new tests rest on the behaviour the present checks already describe: replies delivered by hand, a failed reply that changes nothing, and a picture computed for a requested number of points. The opening comment of the tests has to mention the replacement case as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The audio sampler: its loop linking, "Play/Stop" sounding a 48 kHz file at its own pitch, a
-// failed read keeping the sample, the waveform picture and the stream form.
+// failed read keeping the sample and a good one replacing it, the waveform picture and the
+// stream form.
 
 #include "module/audio/EffectFixture.h"
 
@@ -36,6 +37,49 @@
         MediaBufferAudio* b = readBuffer(path, &rate);
         deliver(m, reply(m, {path}, b, rate));
         return b;
+    }
+    // Delivers ten frames that all hold `value`, under the name `path`.
+    MediaBufferAudio* loadConstant(AudioSampler* m, const std::string& path, float value)
+    {
+        MediaBufferAudio* b = MediaBufferAudio::create(mm(), 2, 4, 10, 1);
+        float* data = b->getAudioBufferList()->channelData(0);
+        std::fill(data, data + 10, value);
+        deliver(m, reply(m, {path}, b, 44100.0f));
+        return b;
+    }
+    // Two forms of failure: no buffer at all, then a buffer of zero frames. Both replies name the
+    // empty file, so a path check afterwards catches a sampler that stores the path before
+    // looking at the buffer.
+    void failReads(AudioSampler* m, float rate)
+    {
+        const std::string silent = sox("empty.wav", "-n -r 44100 -c 1 -e floating-point -b 32 %OUT% trim 0 0");
+        deliver(m, reply(m, {silent}, nullptr, rate));
+        deliver(m, reply(m, {silent}, MediaBufferAudio::create(mm(), 2, 4, 0, 1), rate));
+    }
+    // The waveform picture asked for with `points`; null without a sample.
+    ostrel_base::ParamValueArray* picture(AudioSampler* m, int32_t points)
+    {
+        return dynamic_cast<ostrel_base::ParamValueArray*>(
+            m->getProperty(AudioSampler::kPropWaveform, ostrel_base::Integer::create(mm(), points)));
+    }
+    // Makes `m` ready to render, holding one second of a 440 Hz sine at 48 kHz.
+    void load48kSine(AudioSampler* m)
+    {
+        m->reapplyCurrPreset();
+        MediaBufferAudio* b =
+            load(m, sox("s48.wav", "-n -r 48000 -c 1 -e floating-point -b 32 %OUT% synth 1 sine 440"));
+        EXPECT_EQ(b, m->getSample());
+        EXPECT_EQ(48000.0f, m->getSampleRate());
+    }
+    // Starts "Play/Stop" and expects the sine of load48kSine at its own pitch.
+    void expectPlays440(AudioSampler* m)
+    {
+        m->setIntParam(AudioSampler::kPlayStop, 1);
+        std::vector<float> out;
+        renderInto(m, 193, 20, &out);
+        // The level is checked first, since a frequency measured on silence would mean nothing.
+        EXPECT_GT(rms(out, 2048), 0.1);
+        EXPECT_NEAR(440.0, frequency(out, 2048), 2.0);
     }
 };
 
@@ -65,23 +109,41 @@
     EXPECT_EQ(10.0f, m->getFloatParam(428));
 }
 
+TEST_F(AudioSamplerTest, LoopKeepsItsLengthBelow100AndStaysWhenNothingIsCrossed)
+{
+    // 428 is the sample start, 429 the loop start and 430 the loop end.
+    AudioSampler* m = sampler();
+    m->setFloatParam(429, 20.0f);
+    m->setFloatParam(430, 60.0f);
+    m->setFloatParam(429, 35.0f);
+    EXPECT_EQ(75.0f, m->getFloatParam(430));
+    // Another +25 takes the end exactly to the limit, with nothing cut off.
+    m->setFloatParam(429, 60.0f);
+    EXPECT_EQ(100.0f, m->getFloatParam(430));
+    // A sample start before the loop start and a loop end after it move no other point.
+    m->setFloatParam(428, 10.0f);
+    m->setFloatParam(430, 80.0f);
+    EXPECT_EQ(10.0f, m->getFloatParam(428));
+    EXPECT_EQ(60.0f, m->getFloatParam(429));
+    EXPECT_EQ(80.0f, m->getFloatParam(430));
+}
+
 TEST_F(AudioSamplerTest, PlayStopSoundsA48kFileAtItsOwnPitchWhateverTheBaseNote)
 {
     AudioSampler* m = sampler();
-    m->reapplyCurrPreset();
-    const std::string path = sox("s48.wav", "-n -r 48000 -c 1 -e floating-point -b 32 %OUT% synth 1 sine 440");
-    MediaBufferAudio* b = load(m, path);
-    EXPECT_EQ(b, m->getSample());
-    EXPECT_EQ(48000.0f, m->getSampleRate());
+    load48kSine(m);
     // A base note that entered into the pitch would show clearly: a single semitone already moves
     // 440 Hz to about 466, far outside the tolerance of 2 Hz.
     m->setFloatParam(AudioSampler::kBaseNote, 72.0f);
-    m->setIntParam(AudioSampler::kPlayStop, 1);
-    std::vector<float> out;
-    renderInto(m, 193, 20, &out);
-    // The level is checked first, since a frequency measured on silence would mean nothing.
-    EXPECT_GT(rms(out, 2048), 0.1);
-    EXPECT_NEAR(440.0, frequency(out, 2048), 2.0);
+    expectPlays440(m);
+}
+
+TEST_F(AudioSamplerTest, PlayStopKeepsThePitchAtALowBaseNoteToo)
+{
+    AudioSampler* m = sampler();
+    load48kSine(m);
+    m->setFloatParam(AudioSampler::kBaseNote, 48.0f);
+    expectPlays440(m);
 }
 
 TEST_F(AudioSamplerTest, AFailedReadKeepsTheSampleAndPathItHas)
@@ -90,27 +152,53 @@
     const std::string good = sine("good.wav", 440.0, 0.1);
     MediaBufferAudio* b = load(m, good);
     ASSERT_EQ(b, m->getSample());
-    const std::string silent = sox("empty.wav", "-n -r 44100 -c 1 -e floating-point -b 32 %OUT% trim 0 0");
-    // Two forms of failure: no buffer at all, then a buffer of zero frames. Both replies name the
-    // empty file, so a sampler that stored the path before looking at the buffer would fail the
-    // path check below.
-    deliver(m, reply(m, {silent}, nullptr, 44100.0f));
-    deliver(m, reply(m, {silent}, MediaBufferAudio::create(mm(), 2, 4, 0, 1), 44100.0f));
+    failReads(m, 44100.0f);
     EXPECT_EQ(b, m->getSample());
     ASSERT_NE(nullptr, m->getSamplePath());
     EXPECT_EQ(good, m->getSamplePath()->getChars());
 }
 
+TEST_F(AudioSamplerTest, AFailedReadLeavesTheSampleItHasPlayable)
+{
+    AudioSampler* m = sampler();
+    load48kSine(m);
+    failReads(m, 48000.0f);
+    expectPlays440(m);
+}
+
+TEST_F(AudioSamplerTest, AFailedReadLeavesAnEmptySamplerEmpty)
+{
+    AudioSampler* m = sampler();
+    ASSERT_EQ(nullptr, m->getSample());
+    auto* pathBefore = m->getSamplePath();
+    failReads(m, 44100.0f);
+    EXPECT_EQ(nullptr, m->getSample());
+    EXPECT_EQ(pathBefore, m->getSamplePath());
+    EXPECT_EQ(nullptr, m->getProperty(AudioSampler::kPropWaveform, nullptr));
+}
+
+TEST_F(AudioSamplerTest, ASecondReadReplacesSampleRatePathAndPicture)
+{
+    AudioSampler* m = sampler();
+    load48kSine(m);
+    MediaBufferAudio* b = loadConstant(m, "second.wav", 0.25f);
+    EXPECT_EQ(b, m->getSample());
+    EXPECT_EQ(44100.0f, m->getSampleRate());
+    ASSERT_NE(nullptr, m->getSamplePath());
+    EXPECT_STREQ("second.wav", m->getSamplePath()->getChars());
+    auto* five = picture(m, 5);
+    ASSERT_NE(nullptr, five);
+    EXPECT_EQ(0.25f, five->getValue(1).asFloat());
+}
+
 TEST_F(AudioSamplerTest, WaveformPictureOfAShortSampleIsZeros)
 {
     AudioSampler* m = sampler();
     // Without a sample there is no picture at all, which differs from the picture of zeros
     // expected below.
     EXPECT_EQ(nullptr, m->getProperty(AudioSampler::kPropWaveform, nullptr));
-    MediaBufferAudio* shortOne = MediaBufferAudio::create(mm(), 2, 4, 10, 1);
     // All ten frames are 0.5, so zeros in the picture cannot come from the sample's own values.
-    std::fill(shortOne->getAudioBufferList()->channelData(0), shortOne->getAudioBufferList()->channelData(0) + 10, 0.5f);
-    deliver(m, reply(m, {"short.wav"}, shortOne, 44100.0f));
+    loadConstant(m, "short.wav", 0.5f);
     auto* points = dynamic_cast<ostrel_base::ParamValueArray*>(m->getProperty(AudioSampler::kPropWaveform, nullptr));
     ASSERT_NE(nullptr, points);
     // With no argument the picture has 1200 values, however few frames the sample has; ten frames
@@ -120,8 +208,7 @@
         ASSERT_EQ(0.0f, points->getValue(i).asFloat()) << i;
     // Asked with 5, the same ten frames are enough: the constant 0.5 appears at index 1, while
     // index 0 stays 0.
-    auto* five = dynamic_cast<ostrel_base::ParamValueArray*>(
-        m->getProperty(AudioSampler::kPropWaveform, ostrel_base::Integer::create(mm(), 5)));
+    auto* five = picture(m, 5);
     ASSERT_NE(nullptr, five);
     EXPECT_EQ(0.0f, five->getValue(0).asFloat());
     EXPECT_EQ(0.5f, five->getValue(1).asFloat());
@@ -132,11 +219,21 @@
     AudioSampler* m = sampler();
     load(m, sine("kept.wav", 220.0, 0.1));
     m->setFloatParam(437, 80.0f);
+    m->setFloatParam(AudioSampler::kBaseNote, 64.0f);
+    m->setIntParam(AudioSampler::kNumVoices, 4);
+    // The loop start goes first, so that the sample start after it has nothing to push.
+    m->setFloatParam(429, 30.0f);
+    m->setFloatParam(428, 10.0f);
     AudioSampler* back = roundTrip(m);
     ASSERT_NE(nullptr, back);
     ASSERT_NE(nullptr, back->getSamplePath());
     EXPECT_STREQ(m->getSamplePath()->getChars(), back->getSamplePath()->getChars());
     EXPECT_EQ(80.0f, back->getFloatParam(437));
+    EXPECT_EQ(64.0f, back->getFloatParam(AudioSampler::kBaseNote));
+    EXPECT_EQ(4, back->getIntParam(AudioSampler::kNumVoices));
+    EXPECT_EQ(10.0f, back->getFloatParam(428));
+    EXPECT_EQ(30.0f, back->getFloatParam(429));
+    EXPECT_EQ(m->getFloatParam(430), back->getFloatParam(430));
     // The copy comes back with a reference that belongs to the test.
     back->release();
 }
